When the material import or the AI assistant cannot be opened, the workspace does not say why. The two script pane buttons go grey without explanation, and opening either page without the right to author ends silently. So does an import whose project still has unsaved edits after saving.

Give both buttons a tooltip that says what the page does, or why it is locked, and point out a missing chat model on the assistant's. Show a message when opening is refused for those reasons, except after an account change or when the failed save has already reported its error.

Both entry points treat a refusal as a reason to stop and nothing more. tovaroOpenAssistant checks the context, the state and canAuthor in one condition and returns through co_return. tovaroImportMaterials does the same with validScope added. A person who presses a control and lands in one of these branches sees no reaction at all, which looks like a broken button.

The buttons have the same gap one step earlier. TovaroAuthoringButtons::refresh computes one enabled flag from sharedBlocked and passes it to both buttons, with no tooltip next to it. A read-only session, a load in progress and a running generation task probably all lead to that lock, and they call for different responses: the first will not pass by waiting, while the other two will.

The third silent spot follows the save in tovaroImportMaterials. The function saves under the guard and returns if documentDirty still holds, because the import page needs the stored project and its version. Stopping there is right, but the person asked for an import, saw a save go by and got no page. They need to know that unsaved edits are the cause.

I want one function that names the cause, lockReason, used by both the tooltips and the messages so that they cannot disagree. It looks first at the causes that waiting does not cure, namely a changed scope and a read-only session, and then at loading, a busy action and a job that blocks editing. If a session is read-only while something is loading, telling the person to wait would be wrong, so read-only has to win. A general sentence at the end covers any lock that these checks do not recognise.

For the first two causes I reuse tovaroWorkspaceChanged and tovaroReadOnly from TovaroStrings, since the studio already has wording for them. The remaining texts go through tovaroText with a Chinese and an English form, like the button labels in refresh.

The messages go out through the state's toastShown signal, which exists for messages that the page shows as a toast. Calling AppToast directly from the two functions would need a visible widget and would bypass whoever listens to the state. Throwing an exception is no better, because a refused click is an ordinary outcome and the launch call would probably only log it.

An account change needs an exception. The workspace then shows only its workspace-changed text, so a toast would repeat what already fills the page. The message helper therefore returns early when validScope is false, while the tooltip can still carry the text because it appears only on request.

The save needs more care, because guard already turns a failure into the state's error and a toast. Only one toast exists at a time, so a second message about unsaved edits would replace the one that explains the actual failure. I have to tell a failure of this save from an error left by an earlier action, and I am not sure that guard clears the old one before it runs. Checking only whether error is set could therefore keep the import silent for the wrong reason.

Keeping the exception_ptr from before the save settles that either way. If error is set afterwards and differs from the kept pointer, this save failed and has been reported. If it is null or unchanged, nobody has explained the refusal. Holding the earlier pointer also keeps its exception alive, so a new exception cannot take the same address and compare equal by accident.

Take a draft with pending edits, no earlier error, and a key typed while the save runs. The save succeeds, documentDirty is true because of the late edit, and today the function ends with no page and no word. With the change, the earlier pointer and error are both null, so the person reads "Some edits are not saved yet, so the import page was not opened. Please try again." If the save fails instead, error holds a new pointer and the failure's own toast stays up.

For the buttons, take a project that is loading while sharedBlocked is true, in a session that may author. Today both are disabled and their tooltips are empty. With the change both stay disabled and say "The project is still loading. Please wait." Once refresh runs after the lock is gone, the import button explains what it reads and that unsaved edits are saved first, and the assistant button explains that only applied answers change the draft.

The assistant has one more condition worth a hint. It gets its models from the session's "chat" list, and with an empty list it probably cannot reply. I only say so in the tooltip and leave the button enabled, because the conversation history may still be worth opening. Disabling it would change who can open the page, which nobody asks for here.

The conditions for opening a page stay the same: the checks are split so that each refusal can be explained, and each refusal still ends in co_return before anything is pushed. A slot connected to toastShown could do anything, including closing the workspace, so each message is the last use of the state before the function returns. I deliberately avoid documentDirty in refresh, because it compares whole documents as text and refresh may run often; a fixed sentence about saving first is true in both cases.

Tests should pin the tooltips for a read-only session, a loading project, an open workspace and an empty chat list, each after a call of refresh. For the functions, a spy on toastShown should see one message when a read-only state asks for either page, and none after an account change. The import also needs a case with an edit made during the save and one with a failing save, where the unsaved-edits text must not appear. It still has to be checked that save does not announce an invalid draft in some way that bypasses error, since the new message would then follow that announcement.

@@ -4,7 +4,8 @@
  * apply functions here. An assistant answer is checked and written into a copy of the draft, which
  * then replaces the draft in memory, whereas an import is merged, saved through the service and
  * reloaded from the saved project. The state is held through QPointers and checked again after a
- * wait, because the page or the right to author can go away meanwhile.
+ * wait, because the page or the right to author can go away meanwhile. When a page cannot be
+ * opened, the tooltips of the buttons and a message through the state say why.
  */
 #include "app/features/studio/tovaro/tovaro_scoped_authoring.h"
 #include "app/features/studio/tovaro/tovaro_workspace_authoring.h"
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include "app/core/async/launch.h"
@@ -68,6 +70,57 @@
     if (qobject_cast<TovaroWorkspacePage*>(w)) return w;
   }
   return widget;
+}
+
+// Whether the authoring pages are out of reach now, by a lock or for want of the right to author.
+bool pagesLocked(const TovaroWorkspacePageState& state) { return state.sharedBlocked() || !state.canAuthor(); }
+
+// Why the authoring pages are out of reach; asked only while they are. The causes that waiting
+// does not cure come first, so that nobody is told to wait in vain.
+QString lockReason(const TovaroWorkspacePageState& state, const TovaroStrings& texts) {
+  if (!state.validScope()) return texts.tovaroWorkspaceChanged();
+  if (state.session.readonly) return texts.tovaroReadOnly();
+  if (state.loading) {
+    return texts.tovaroText(u"项目仍在加载，请稍候。", u"The project is still loading. Please wait.");
+  }
+  if (state.busy) {
+    return texts.tovaroText(u"另一项操作正在进行，请稍候。", u"Another action is still running. Please wait.");
+  }
+  const TovaroJob* blocking = TovaroWorkspacePageState::first(
+      state.jobs, [](const TovaroJob& job) { return job.blocksEditing(); });
+  if (blocking) {
+    return texts.tovaroText(u"生成任务进行中，完成后才能编辑。",
+                            u"A generation task is running. Editing is locked until it ends.");
+  }
+  return texts.tovaroText(u"当前无法使用此功能。", u"This is not available right now.");
+}
+
+// The tooltip of the import button: the reason while it is locked, else what the page does.
+QString importHint(const TovaroWorkspacePageState& state, const TovaroStrings& texts) {
+  if (pagesLocked(state)) return lockReason(state, texts);
+  return texts.tovaroText(u"从文本或文件导入剧本、角色、场景、道具和生物；未保存的修改会先保存。",
+                          u"Imports script, characters, scenes, props and creatures. Unsaved edits are saved first.");
+}
+
+// The tooltip of the assistant button. The page opens without a chat model too, since its earlier
+// conversations may still be of use, so that case is only pointed out.
+QString assistantHint(const TovaroWorkspacePageState& state, const TovaroStrings& texts) {
+  if (pagesLocked(state)) return lockReason(state, texts);
+  if (state.session.models.value(QString::fromLatin1("chat")).isEmpty()) {
+    return texts.tovaroText(u"当前组织没有可用的对话模型，助手无法回复。",
+                            u"No chat model is available to this organisation, so the assistant cannot reply.");
+  }
+  return texts.tovaroText(u"与 AI 讨论草稿；只有应用的回答才会修改草稿。",
+                          u"Discusses the draft with you. Only answers you apply change it.");
+}
+
+// Tells the person why a page was not opened. After an account change the workspace shows nothing
+// but that notice, so no message repeats it. A listener may take the state away, so callers leave
+// it alone afterwards.
+void tellLockReason(TovaroWorkspacePageState& state) {
+  if (!state.validScope()) return;
+  const QString reason = lockReason(state, TovaroStrings(state.strings()));
+  emit state.toastShown(reason);
 }
 
 // Takes a new draft in one repaint.
@@ -261,7 +314,11 @@
 // ---- the pages ---------------------------------------------------------------------------
 
 QCoro::Task<void> tovaroOpenAssistant(QWidget* context, QPointer<TovaroWorkspacePageState> state) {
-  if (!context || !state || !state->canAuthor()) co_return;
+  if (!context || !state) co_return;
+  if (!state->canAuthor()) {
+    tellLockReason(*state);
+    co_return;
+  }
   // Searched from the workspace page rather than from the pressed button.
   Navigator* navigator = Navigator::maybeOf(workspaceOf(context));
   if (!navigator) co_return;
@@ -284,17 +341,39 @@
 }
 
 QCoro::Task<void> tovaroImportMaterials(QWidget* context, QPointer<TovaroWorkspacePageState> state) {
-  if (!context || !state || !state->validScope() || !state->canAuthor()) co_return;
+  if (!context || !state) co_return;
+  if (!state->validScope() || !state->canAuthor()) {
+    tellLockReason(*state);
+    co_return;
+  }
   // The page, not the pressed button: the save repaints the page and may take that button away.
   QPointer<QWidget> where(workspaceOf(context));
   if (!where || !Navigator::maybeOf(where)) co_return;
   std::function<QCoro::Task<void>()> save = [state]() -> QCoro::Task<void> { return state->save(); };
   // Saves first, since the import page is given the stored project and its version, which
   // tovaroApplyImportResult later compares.
+  // Kept to tell a failure of this save from an error that an earlier action left behind.
+  const std::exception_ptr earlier = state->error;
   co_await state->guard(std::move(save));
+  if (!state || !where) co_return;
+  if (!state->canAuthor()) {
+    tellLockReason(*state);
+    co_return;
+  }
   // A draft that is still dirty means the save did not go through or new edits came in during the
   // wait; the import page is not opened then.
-  if (!state || !where || !state->canAuthor() || state->documentDirty()) co_return;
+  if (state->documentDirty()) {
+    // The guard has already shown a failure of the save, and a second toast would replace it.
+    const bool reported = state->error && state->error != earlier;
+    if (!reported) {
+      const QString message = TovaroStrings(state->strings())
+                                  .tovaroText(u"部分修改尚未保存，因此未打开导入页面，请重试。",
+                                              u"Some edits are not saved yet, so the import page was not opened. "
+                                              u"Please try again.");
+      emit state->toastShown(message);
+    }
+    co_return;
+  }
   Navigator* navigator = Navigator::maybeOf(where);
   if (!navigator) co_return;
   TovaroWorkspacePageState& s = *state;
@@ -329,7 +408,7 @@
   setButtonVariant(assistant_, ButtonVariant::outlined);
   connect(assistant_, &QPushButton::clicked, this, [this] { launch(tovaroOpenAssistant(this, state_), kTag); });
   row->addWidget(assistant_);
-  // Texts and enabled states are set in refresh alone, so the constructor calls it once both
+  // Texts, tooltips and enabled states are set in refresh alone, so the constructor calls it once both
   // buttons exist.
   refresh();
 }
@@ -344,6 +423,9 @@
   const bool enabled = state_ && !state_->sharedBlocked();
   import_->setEnabled(enabled);
   assistant_->setEnabled(enabled);
+  // Qt shows the tooltip of a disabled button too, so the reason for the lock can be read there.
+  import_->setToolTip(state_ ? importHint(*state_, texts) : QString());
+  assistant_->setToolTip(state_ ? assistantHint(*state_, texts) : QString());
 }
 
 }  // namespace vorlix
